The lab tests each try only one or two of the three starter slots. An unrecognised cry is tried in the second slot only. The save that also updates the lab, and the picture command rewritten after loading, are tried in the first slot only. The note about disagreeing lab bytes is tried on load for the second slot and after a save for the third. A mistake in another slot's offsets could pass unnoticed. Please have these four tests cover all three slots, with failures naming the slot, and keep every present check.

The program treats the three starter slots alike as far as the user is concerned, but their bytes sit at unevenly spaced offsets. The scripts start at 0x1800C6, 0x180108 and 0x180144, and the species handed over are at 0x1800F6, 0x180138 and 0x180174. An error in one slot's place therefore says nothing about the others, and a test that exercises one slot proves nothing for the remaining two.

That is the weakness in the present lab tests. The image with unrecognised scripts is made by changing 0x180108 + 15, which is in the second slot's script. The fifteen-byte save types into Text1 and Text2, so only the first slot changes. The stale-image test rewrites 0x1800C6 + 11, again the first slot. The disagreement test loads an image with 0x180138 altered and later types into Text5, so the load is tried for the second slot and the save for the third.

Qt Test already has the right tool for this: a data function that gives one row per case. Each of the four tests gets a `_data` companion, and all four call one private helper that adds a `slot` column and three rows. The row tags are "slot 1" to "slot 3", matching the numbering in the status line, so a failure names the slot it belongs to. A loop inside each test would be shorter, but the first failing slot would hide the others, and the window and the file would carry over from one pass to the next. With rows, `init()` and `cleanup()` run around each slot.

The offsets should come from what the test support and the library already declare. `test::kGoldSilverScripts` gives the script starts, and `test::kCrySpecies` and `test::kPictureSpecies` give 14 and 12 as positions within a script. The cry's high byte is therefore `kCrySpecies + 1`, which is the 15 used today, and the picture command's own byte is `kPictureSpecies - 1`, which is the 11 used today. `SlotTable` gives the species offsets. For the slots tested now, the computed addresses equal the present literals, so no existing case moves.

Take the unrecognised cry first. Today the only altered address is 0x180117. With rows, the first slot alters 0x1800D5, the second still alters 0x180117, and the third alters 0x180153. The expectation is the same each time: the load succeeds, and the option ends up disabled and unchecked. That follows from `FindStarters`, which reports the starters found only when exactly three scripts of one engine agree, so spoiling any one of them is enough.

For the fifteen-byte save, the expected image now starts from `test::kShippedStarters` with the row's slot replaced by species 0x19 at level 6. In the first row that is exactly the present `{0x19, 6}, {0x9E, 5}, {0x98, 5}`. In the third it is `{0x9B, 5}, {0x9E, 5}, {0x19, 6}`, typed through Text5 and Text6. The whole file is still compared, so a lab byte written into a neighbouring slot's script shows up just as a missing one does.

The species and level fields alternate in the window, so slot index `slot` has its species in Text`2 * slot + 1` and its level in Text`2 * slot + 2`. Two small helpers, `SpeciesField` and `LevelField`, state this once. Writing the arithmetic in each test would make it easy to mix up a level with a species, and the failure would be confusing.

In the stale-image test, I leave the typed change in Text1 for every row and move only the byte that the other program rewrites. This makes the second and third rows stronger than a fully matched pair would be: the edited slot is intact, yet the save must still refuse because another slot's script has changed. `StarterPlaces::held` is documented as holding the three scripts, and `PlanSave` checks that the image is still as the load found it before giving any writes, so this is the promised behaviour and not an accident.

The disagreement test has two halves, and both should move. The load half alters the row's slot. The save half then types 1 into the slot after it, wrapping from the third back to the first. The second row thus keeps today's sequence exactly, a note for slot 2 showing 9E and handing over 19, then one for slot 3 showing 98 and handing over 1. The first row gives 9B against 19 for slot 1 and then 9E against 1 for slot 2. The third gives 98 against 19 for slot 3 and then 9B against 1 for slot 1.

Using a different slot in the second half matters. The first save brings the lab in step with species 19 in the row's slot, so a second edit there would have to expect 19 as the species shown instead of the shipped one. Moving on to a slot whose lab bytes are still as shipped lets one helper, `LabNoteStatus`, build both expected lines. It formats the shipped species with `QString::number` in base 16 and upper case, not with the library's `FormatSpecies`, so the expected text does not lean on the code being tested. The sentence itself stays a literal.

One detail of Qt needs care: the column type and the type read by `QFETCH` must match exactly. I use `std::size_t` on both sides and feed the rows from a loop variable of that type, because a plain `0` would be stored as an int. It also lets the arrays be indexed without a signed conversion. The tag string built for each row is temporary, which is fine because `QTest::newRow` keeps its own copy.

All the present checks stay, and the program itself is not involved, so nothing changes for its users. The cost is that four window tests run three times each, which is small since each only loads a file or two and presses a button or two. What these rows pin down is that the offsets of each slot are right when loading, when saving with the lab option, when refusing a stale image and when wording the note.

@@ -92,7 +92,9 @@
     QVERIFY(!enter.isAccepted());
   }
 
+  void lab_option_is_off_at_start_and_follows_the_image_data() { AddSlotRows(); }
   void lab_option_is_off_at_start_and_follows_the_image() {
+    QFETCH(std::size_t, slot);
     QAction* option = Option();
     QVERIFY(option->isCheckable());
     QVERIFY(!option->isChecked());
@@ -103,7 +105,9 @@
     QVERIFY(option->toolTip().isEmpty() || !option->toolTip().contains("differently"));
 
     Bytes odd = original_;
-    odd[0x180108 + 15] = 0x01;  // Slot 2's script plays a cry of no species.
+    // This slot's script plays a cry of no species: the high byte of the cry's number is set. One
+    // such script is enough for the three not to be recognised.
+    odd[test::kGoldSilverScripts[slot] + test::kCrySpecies + 1] = 0x01;
     QString odd_path = QString::fromStdString(dir_->File("odd.gbc"));
     test::WriteFile(odd_path.toStdString(), odd);
     // Checked beforehand so that finding it unchecked below shows that the load cleared it. The
@@ -130,14 +134,19 @@
     QCOMPARE(test::ReadFile(odd_path.toStdString()), test::WithChecksumMoved(odd, expected));
   }
 
+  void lab_option_writes_fifteen_bytes_and_says_so_data() { AddSlotRows(); }
   void lab_option_writes_fifteen_bytes_and_says_so() {
+    QFETCH(std::size_t, slot);
     QVERIFY(window_->LoadFile(gold_));
     Option()->setChecked(true);
-    Field("Text1")->setText("19");
-    Field("Text2")->setText("6");
-    test::ModalAnswerer answerer;
-    Click("Command1");
-    Bytes expected = test::GoldImageBytes({{{0x19, 6}, {0x9E, 5}, {0x98, 5}}});
+    SpeciesField(slot)->setText("19");
+    LevelField(slot)->setText("6");
+    test::ModalAnswerer answerer;
+    Click("Command1");
+    // The other two slots keep the starters they shipped with, in the lab as well.
+    auto starters = test::kShippedStarters;
+    starters[slot] = StarterSlot{0x19, 6};
+    Bytes expected = test::GoldImageBytes(starters);
     // The whole file is compared, and the count in the message is taken from the bytes that differ
     // between the two images, so it need not assume how many checksum bytes change.
     expected = test::WithChecksumMoved(original_, expected);
@@ -148,11 +157,16 @@
                               .arg(test::ChangedOffsets(original_, expected).size())}));
   }
 
+  void scripts_changed_after_load_stop_the_save_data() { AddSlotRows(); }
   void scripts_changed_after_load_stop_the_save() {
+    QFETCH(std::size_t, slot);
     QVERIFY(window_->LoadFile(gold_));
     Option()->setChecked(true);
     Bytes changed = original_;
-    changed[0x1800C6 + 11] = 0x00;  // Another program rewrote the picture command.
+    // Another program rewrote this slot's picture command, whose byte stands just before the
+    // species it shows. The field typed in below is always slot 1's, so the other rows show that a
+    // change in a slot the user left alone stops the save too.
+    changed[test::kGoldSilverScripts[slot] + test::kPictureSpecies - 1] = 0x00;
     test::WriteFile(gold_.toStdString(), changed);
     Field("Text1")->setText("19");
     test::ModalAnswerer answerer;
@@ -165,16 +179,16 @@
     QCOMPARE(test::ReadFile(gold_.toStdString()), changed);
   }
 
+  void disagreeing_lab_bytes_are_noted_after_load_data() { AddSlotRows(); }
   void disagreeing_lab_bytes_are_noted_after_load() {
+    QFETCH(std::size_t, slot);
     Bytes six_byte_edit = original_;
-    // Changes only the species slot 2 hands over, 9E to 19, and leaves the lab's scripts at 9E.
-    six_byte_edit[0x180138] = 0x19;
+    // Changes only the species this slot hands over, to 19, and leaves what the lab shows, plays
+    // and names as it shipped.
+    six_byte_edit[SlotTable[slot].species_offset] = 0x19;
     test::WriteFile(gold_.toStdString(), six_byte_edit);
     QVERIFY(window_->LoadFile(gold_));
-    QCOMPARE(Status(),
-             QString("gold.gbc — Pokémon Gold (English). Rival's team not found. Slot 2: the lab "
-                     "shows 9E but "
-                     "hands over 19"));
+    QCOMPARE(Status(), LabNoteStatus(slot, "19"));
 
     // A save that brings the lab in step clears the note; one that does not adds to it.
     Option()->setChecked(true);
@@ -185,14 +199,12 @@
         test::ChangedOffsets(six_byte_edit, test::ReadFile(gold_.toStdString())).size();
     QCOMPARE(Status(), QString("gold.gbc — Pokémon Gold (English). Rival's team not found"));
     Option()->setChecked(false);
-    // With the option off, only the species handed over becomes 1 while the lab still shows 98, so
-    // the note returns, now for slot 3.
-    Field("Text5")->setText("1");
-    Click("Command1");
-    QCOMPARE(Status(),
-             QString("gold.gbc — Pokémon Gold (English). Rival's team not found. Slot 3: the lab "
-                     "shows 98 but "
-                     "hands over 1"));
+    // With the option off, only the species handed over becomes 1 while the lab still shows the
+    // shipped one, so the note returns, now for the slot after this one (slot 1 after slot 3).
+    const std::size_t next = (slot + 1) % kSlotCount;
+    SpeciesField(next)->setText("1");
+    Click("Command1");
+    QCOMPARE(Status(), LabNoteStatus(next, "1"));
     QCOMPARE(answerer.texts,
              QStringList({QString("Saved! %1 bytes written.").arg(lab_bytes), "Saved!"}));
   }
@@ -211,6 +223,30 @@
     QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &drop);
   }
+  // One row for each starter slot, tagged with its number as the window counts it, from 1. The
+  // column holds the index, from 0.
+  static void AddSlotRows() {
+    QTest::addColumn<std::size_t>("slot");
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      QTest::newRow(qPrintable(QString("slot %1").arg(slot + 1))) << slot;
+    }
+  }
+  // The fields are numbered slot by slot, the species before the level.
+  QLineEdit* SpeciesField(std::size_t slot) {
+    return Field(qPrintable(QString("Text%1").arg(2 * slot + 1)));
+  }
+  QLineEdit* LevelField(std::size_t slot) {
+    return Field(qPrintable(QString("Text%1").arg(2 * slot + 2)));
+  }
+  // The status line for gold.gbc when `slot` hands over `given` while the lab still shows the
+  // starter it shipped with there.
+  static QString LabNoteStatus(std::size_t slot, const QString& given) {
+    const QString shown = QString::number(test::kShippedStarters[slot].species, 16).toUpper();
+    return QString("gold.gbc — Pokémon Gold (English). Rival's team not found. Slot %1: the lab "
+                   "shows %2 but hands over %3")
+        .arg(slot + 1)
+        .arg(shown, given);
+  }
   QAction* Option() { return Action("MenuFileUpdateLab"); }
 };
 
